The message tests reach their texts by way of the fake language pack or the built-in English, mostly by message number. Several public ways into the message code have no test: filling in a text by its key, running the formatter on a text of one's own, a message box with a directive text, recorders that nest, and the message layer with other texts or no texts installed. A mistake there would go unnoticed, although the layer is meant to work without any language. Please cover these cases, and leave the previously installed texts and message box in place after each test.

The header comment of this test file describes lookups that ask the installed language pack first and then the built-in English. The `Format` helper fits that picture: it takes a message identifier and hands it to `FormatMessageText`. So a check that goes through the helper crosses the lookup, the formatter and the tab and newline handling together. When such a check fails, it does not tell which of the three is at fault, and an entry point that skips the identifier is not reached by it at all.

Messages.h declares several such entry points. `FillMessageText` and `FormatKeyedMessage` take a key, `FormatTemplate` takes the text itself, and `AppMessageBoxFormat` takes an 8-bit directive text. `SetMessageTexts` exchanges the whole source of texts, and the header says that code of this layer runs, and is tested, without any language. I find no check here that holds the code to that sentence, and it is the most valuable gap to close.

For the formatter I want a small companion to `Format` that takes a text instead of a number. `FormatText` starts with an empty string, calls `FormatTemplate` and converts the result to UTF-8, so expectations read like the existing ones. Starting empty also keeps the checks independent of whether `FormatTemplate` appends to its output or replaces it, which the header does not spell out.

One contrast is worth pinning down with values. With the pack text "Saved {0}" and the argument "café", the present check through `Format` with `MSGF_TAB_BEFORE | MSGF_TAB_AFTER | 1` expects a tab, "Saved café" and another tab. `FormatText` on the same text, with both tab bits and the newline bit set, must give "Saved café" alone, because the header leaves the tabs and the line feed to the message functions. A second check uses "{0} {1} rest" with one argument and expects "café ", since a placeholder without an argument ends the text there.

The directive form deserves the same contrast. The text "Line %d of #U" with the arguments 7 and "a.xml" gives "Line 7 of a.xml" when `directiveForm` is true. In the placeholder form the same text has no brace and must come out as it went in. Together the two checks show that the caller's choice decides the form, and that the formatter does not guess it from the text.

For keyed texts I use `msgFileErrorWrite0`, whose English text has one placeholder. Both functions must give "Unable to write file 'a.txt'." for the argument "a.txt". I then set a pack text with the placeholders in reverse order, "{1} <- {0}", and expect "b <- a" for "a" and "b". That confirms that a translator's word order wins over the order of the arguments.

Two edge cases belong to the keyed functions. An argument that itself reads "{0}" must survive as "{0}", because the header promises that an argument's own braces stay as they are. An unknown key makes `FillMessageText` answer the key itself, while the identifier lookup for that key answers 0 and the key lookup for the unknown number 9999 answers null. I pass UTF-16 texts and numbers to `FormatKeyedMessage`, since the reading of untagged 8-bit texts depends on kind flags that this function does not take from its caller.

To test the layer without the languages I considered stretching `FakeLanguagePack`. It does not fit, because it writes a real pack, loads it and relies on the language layer for everything else. The seam below it is `IMessageTexts`, so a small implementation in this file is the direct way. `HandMadeTexts` has one plain message, one phrase template and one dialog message in directive form, which gives one text for each way that a message can be evaluated.

Its phrase evaluator puts only angle brackets around the template. That is deliberate: the identifier with `kPhraseTemplateBit` must give "<phrase {0}>" followed by a newline, which proves that the template reaches the evaluator unformatted and that the newline is added outside it. The plain message gives "Plain x", and the dialog message gives "Line 7 of a.xml". Message 24 must then have an empty text, because English belongs to the layer that has been replaced.

With no texts at all, the answers fall into two groups that callers have to tell apart. Messages and menu items answer an empty string, while keys, dialog texts, captions and dictionary entries answer null. `FillMessageText` answers its key. For `FormatKeyedMessage` the header says that the key stands for the message with its arguments after it, but it does not name the separator. I therefore check that the result begins with the key, and that "a.txt" and then "32" follow in that order.

The installed texts are shared by the whole process, so a test that leaves them exchanged would break unrelated tests later. `SetMessageTexts` returns the previous texts, which makes a scoped guard simple. `ScopedMessageTexts` restores them in its destructor, so a check that ends a test early does no harm. `HandMadeTexts` is declared before its guard and therefore outlives its installation, as the header demands. After the test without texts I check that the earlier pointer is back and that message 24 has its English text again.

For message boxes, the recorder's promise to restore the previous sink matters because recorders may well overlap, for instance one in a helper and one in a test. I install a counting sink that answers `IDIGNORE`, then an outer recorder with two queued answers and a fallback, then an inner one. The inner recorder must take the second box, and the outer one must continue with its queue. It answers `IDYES`, then `IDNO`, then its fallback `IDCANCEL`, and it records three boxes.

After both recorders are gone, the counting sink must answer again and must have seen just two boxes, the first and the last. The sink captures a local counter by reference, so it must not stay installed when the test ends. I use only `EXPECT` checks in that test, because a fatal one would return before the previous sink is put back. A separate test calls `AppMessageBoxFormat` with the number 7 and the UTF-8 text "café", and expects the filled-in text, the unchanged box type and `IDNO` from the second button as default.

The existing expectations stay as they are. The new ones follow from the header's description and from behaviour that neighbouring checks already fix, such as the null and empty answers. The remaining assumption is that the lookups read the installed `IMessageTexts` afresh on each call. The header describes it that way, and a stored copy would probably contradict its statement that the previous texts can be put back.

@@ -4,7 +4,8 @@
  * and then the built-in English texts; the formatter then replaces either numbered placeholders or
  * directives taken in order. The fixture supplies a fake pack, so a test can swap the text behind
  * a message number and try the formatter on any pattern. Answers, reports and window texts are
- * captured by recorders that must be alive while the tested call runs.
+ * captured by recorders that must be alive while the tested call runs. The MessageTextsTest cases
+ * exchange the language layer itself, or take it away, and put the previous one back.
  */
 #include "foundation/services/Messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/services/MessageLog.h"
@@ -33,6 +35,57 @@
 // The low digit of the flags says how many arguments may be used; higher bits add newlines or tabs
 // and choose how 8-bit text is read.
 std::string Format(uint32_t id, uint32_t flags, FormatArgs args) { return Utf8(FormatMessageText(id, flags, args)); }
+
+// The formatter alone, on a text of the test's own instead of a message.
+std::string FormatText(std::u16string_view text, uint32_t flags, FormatArgs args, bool directiveForm = false) {
+  std::u16string out;
+  FormatTemplate(out, text, flags, args, directiveForm);
+  return Utf8(out);
+}
+
+// Installs other message texts (null: none) while it lives. The texts are shared by the whole
+// process, so the previous ones come back even when a check ends the test early.
+class ScopedMessageTexts {
+ public:
+  explicit ScopedMessageTexts(const IMessageTexts* texts) : previous_(SetMessageTexts(texts)) {}
+  ~ScopedMessageTexts() { SetMessageTexts(previous_); }
+  ScopedMessageTexts(const ScopedMessageTexts&) = delete;
+  ScopedMessageTexts& operator=(const ScopedMessageTexts&) = delete;
+
+ private:
+  const IMessageTexts* previous_;
+};
+
+// A language layer of three messages: a plain one, a phrase template and a dialog message in
+// directive form. Its phrase evaluator only puts brackets around the template.
+constexpr uint32_t kPlainMessage = 1;
+constexpr uint32_t kPhraseMessage = kPhraseTemplateBit | 2;
+constexpr uint32_t kDirectiveMessage = (72u << 20) | 1;
+
+class HandMadeTexts : public IMessageTexts {
+ public:
+  const char* Text(const char* section, const char* key) const override {
+    if (std::strcmp(section, "Messages") != 0) return nullptr;
+    if (std::strcmp(key, "txtPlain") == 0) return "Plain {0}";
+    return std::strcmp(key, "txtPhrase") == 0 ? "phrase {0}" : nullptr;
+  }
+  const char* DialogText(uint32_t dialogId, const char* key) const override {
+    return dialogId == 72 && std::strcmp(key, "errLine") == 0 ? "Line %d of #U" : nullptr;
+  }
+  GeneralMessageTable GeneralMessages() const override {
+    static const GeneralMessageRow rows[] = {{"txtPlain", kPlainMessage}, {"txtPhrase", kPhraseMessage}};
+    return {rows, 2};
+  }
+  const DialogMessageRow* FindDialogMessage(uint32_t id) const override {
+    static const DialogMessageRow row = {kDirectiveMessage, 72, "errLine", true};
+    return id == row.id ? &row : nullptr;
+  }
+  void AppendPhraseMessage(std::u16string& out, uint32_t, std::u16string_view templ, FormatArgs) const override {
+    out += u"<";
+    out += templ;
+    out += u">";
+  }
+};
 
 // Each test runs with a language pack of a few texts of its own; every other
 // text falls back to English.
@@ -104,6 +157,22 @@
   EXPECT_EQ(GetDictionaryTextAttr("EmotionalLink", "NoSuchLook"), nullptr);
 }
 
+TEST_F(MessagesTest, KeyedTextsAreFilledInWithoutAnIdentifier) {
+  const char* key = "msgFileErrorWrite0";
+  EXPECT_EQ(FillMessageText(key, "a.txt"), "Unable to write file 'a.txt'.");
+  EXPECT_EQ(Utf8(FormatKeyedMessage(key, u"a.txt")), "Unable to write file 'a.txt'.");
+  // An argument is no pattern: its own braces are not filled in again.
+  EXPECT_EQ(Utf8(FormatKeyedMessage(key, u"{0}")), "Unable to write file '{0}'.");
+  // The text decides the order, not the argument list.
+  pack_.Set("Messages|msgFileErrorWrite0", "{1} <- {0}");
+  EXPECT_EQ(FillMessageText(key, "a", "b"), "b <- a");
+  EXPECT_EQ(Utf8(FormatKeyedMessage(key, u"a", 7)), "7 <- a");
+  // A key that no language knows stands for itself.
+  EXPECT_EQ(FillMessageText("msgNoSuchText", "a"), "msgNoSuchText");
+  EXPECT_EQ(GetMessageIdByKey("msgNoSuchText"), 0u);
+  EXPECT_EQ(GetMessageKey(9999), nullptr);
+}
+
 TEST_F(MessagesTest, PlainFormatterTakesTypedArguments) {
   pack_.Set("Messages|msgFileErrorWrite0", "Saved {0}");
   const FormatArg one[] = {u"caf\u00E9"};
@@ -111,6 +180,10 @@
   // Flags 0: the text is copied, braces and all.
   EXPECT_EQ(Format(24, 0, one), "Saved {0}");
   EXPECT_EQ(Format(24, MSGF_TAB_BEFORE | MSGF_TAB_AFTER | 1, one), "\tSaved caf\xC3\xA9\t");
+  // The formatter alone writes neither the tabs nor the newline; the message functions add them.
+  EXPECT_EQ(FormatText(u"Saved {0}", MSGF_TAB_BEFORE | MSGF_NEWLINE_AFTER | MSGF_TAB_AFTER | 1, one),
+            "Saved caf\xC3\xA9");
+  EXPECT_EQ(FormatText(u"{0} {1} rest", 1, one), "caf\xC3\xA9 ");
 
   pack_.Set("Messages|msgInternalError2", "{{{2}} {1} {} {0} {9}");
   const FormatArg three[] = {-5, 4000000000u, FormatArg::Latin1("\xE9t\xE9")};
@@ -194,8 +267,47 @@
     EXPECT_EQ(Format(0x48000CA, 2, swapped), "The Code Page ");
     EXPECT_EQ(reports.Take().size(), 1u);
   }
+  // The caller says which form a text has; as a placeholder text the same one holds nothing to fill.
+  const FormatArg place[] = {7, "a.xml"};
+  EXPECT_EQ(FormatText(u"Line %d of #U", 2, place, true), "Line 7 of a.xml");
+  EXPECT_EQ(FormatText(u"Line %d of #U", 2, place), "Line %d of #U");
   const FormatArg three[] = {"/b", "a", 7};
   EXPECT_EQ(Format(0x48000D2, 3, three), "The closing element </b> does not match its opening element <a> from line 7");
+}
+
+TEST(MessageTextsTest, InstalledTextsAnswerTheLookups) {
+  HandMadeTexts texts;
+  ScopedMessageTexts installed(&texts);
+  EXPECT_STREQ(GetMessageKey(kPlainMessage), "txtPlain");
+  EXPECT_EQ(GetMessageIdByKey("txtPhrase"), kPhraseMessage);
+  const FormatArg one[] = {u"x"};
+  EXPECT_EQ(Format(kPlainMessage, 1, one), "Plain x");
+  // The template reaches the evaluator as it is; the newline is added outside it.
+  EXPECT_EQ(Format(kPhraseMessage, MSGF_NEWLINE_AFTER | 1, one), "<phrase {0}>\n");
+  const FormatArg place[] = {7, "a.xml"};
+  EXPECT_EQ(Format(kDirectiveMessage, 2, place), "Line 7 of a.xml");
+  // English belongs to the layer that was replaced.
+  EXPECT_STREQ(GetMessageText(24), "");
+}
+
+TEST(MessageTextsTest, WithoutTextsTheLookupsFindNothing) {
+  const IMessageTexts* before = GetMessageTexts();
+  {
+    ScopedMessageTexts none(nullptr);
+    EXPECT_STREQ(GetMessageText(24), "");
+    EXPECT_STREQ(GetMenuItemText("Undo0"), "");
+    EXPECT_EQ(GetMessageKey(24), nullptr);
+    EXPECT_EQ(GetDialogText(0, "btnClose"), nullptr);
+    EXPECT_EQ(GetDialogCaptionByKey("CustomTags"), nullptr);
+    EXPECT_EQ(GetDictionaryText("Messages", "msgFileErrorWrite0"), nullptr);
+    EXPECT_EQ(FillMessageText("msgFileErrorWrite0", "a.txt"), "msgFileErrorWrite0");
+    // The key stands for the message and the arguments follow it in order.
+    const std::string keyed = Utf8(FormatKeyedMessage("msgFileErrorWrite0", u"a.txt", 32));
+    EXPECT_EQ(keyed.rfind("msgFileErrorWrite0", 0), 0u) << keyed;
+    EXPECT_NE(keyed.find("32", keyed.find("a.txt")), std::string::npos) << keyed;
+  }
+  EXPECT_EQ(GetMessageTexts(), before);
+  EXPECT_STREQ(GetMessageText(24), "Unable to write file '{0}'.");
 }
 
 TEST_F(MessagesTest, AppendMessageKeepsTheBufferWide) {
@@ -268,6 +380,43 @@
   EXPECT_EQ(AppMessageBox(MB_YESNO, u"?"), IDCANCEL);
 }
 
+TEST(MessageBoxTest, NestedRecordersGiveTheBoxBack) {
+  int shown = 0;
+  // The sink refers to a local, so no check here may end the test before the sink is taken out.
+  MessageBoxSink previous = SetMessageBoxSink([&shown](uint32_t, const std::u16string&) -> int {
+    ++shown;
+    return IDIGNORE;
+  });
+  EXPECT_EQ(AppMessageBox(MB_OK, u"before"), IDIGNORE);
+  {
+    MessageBoxRecorder outer(IDCANCEL);
+    outer.QueueAnswer(IDYES);
+    outer.QueueAnswer(IDNO);
+    EXPECT_EQ(AppMessageBox(MB_YESNO, u"1"), IDYES);
+    {
+      MessageBoxRecorder inner;
+      EXPECT_EQ(inner.LastText(), "");
+      EXPECT_EQ(AppMessageBox(MB_OK, u"2"), IDOK);
+      EXPECT_EQ(inner.LastText(), "2");
+    }
+    EXPECT_EQ(outer.LastText(), "1");
+    EXPECT_EQ(AppMessageBox(MB_YESNO, u"3"), IDNO);
+    EXPECT_EQ(AppMessageBox(MB_YESNO, u"4"), IDCANCEL);  // the queue is used up
+    EXPECT_EQ(outer.boxes().size(), 3u);
+  }
+  EXPECT_EQ(AppMessageBox(MB_OK, u"after"), IDIGNORE);
+  EXPECT_EQ(shown, 2);
+  SetMessageBoxSink(previous);
+}
+
+TEST(MessageBoxTest, DirectiveTextsAreFilledIn) {
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(AppMessageBoxFormat(MB_YESNO | MB_DEFBUTTON2, "Line %d of '#U'?", 7, "caf\xC3\xA9"), IDNO);
+  EXPECT_EQ(boxes.LastText(), "Line 7 of 'caf\xC3\xA9'?");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].type, static_cast<uint32_t>(MB_YESNO | MB_DEFBUTTON2));
+}
+
 TEST_F(MessagesTest, WindowTextsFromMessages) {
   testsupport::FakeWindowTexts windows;
   auto w = testsupport::Window(0x100);
